When one of these record tests fails, the output often hides the cause. A wrong judgement or judgement label is reported as a dump of raw bytes. The check for bolt size indexes outside the table does not say which index wrote something, and a wrong missing-input answer does not show the texts it was given. Make these failures readable: name the judgements and the ratio text, show a label's text and whether it is shown, name the offending index, and quote the field texts. What the tests accept must stay the same.

The checks themselves are sound, but several say little when they fail. The weakest are those that compare a `Judgement` or a `JudgementLabel` with `EXPECT_EQ`. `Judgement` is a scoped enum, and `JudgementLabel` is a plain struct of a string and a bool. I know of no stream operator or GoogleTest printer for either in the program's headers, so GoogleTest falls back to printing the bytes of the object.

For a ratio judgement, suppose the case text is "1.000" and `judgeRatio` wrongly answers `Ok`. Today the two sides appear as byte dumps, one of the value 0 and one of the value 1, and the reader has to look up the enum to learn which is which. The parameter is printed through `PrintTo`, which writes the case name only, so the ratio text is missing as well. With the new message the same failure also says: ratio text "1.000" judged Ok, expected Ng.

Labels are worse. The dump of a `JudgementLabel` contains the internals of a `std::string`, so a long text may appear only as a pointer. The test of `writeRatioJudgement` cares about two separate things, the text and the flag, and a byte dump does not make clear which of them is wrong. If the second write cleared the flag, the new failure would quote the same text twice, marked hidden on the actual side and shown on the expected side. That points straight at the flag.

The obvious alternative is a `PrintTo` overload for each type, since `JudgeCase` already has one. That one works because `JudgeCase` lives in the anonymous namespace, where argument-dependent lookup finds its printer. `Judgement` and `JudgementLabel` belong to `flange`, so their overloads would have to be declared in that namespace. Another test source that prints these types without the same overloads would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared test header could solve that, but it reaches beyond this file.

So I prefer small helpers in the anonymous namespace. `nameOf` turns a `Judgement` into its enumerator name and has a fallback text for a value outside the enum, because a diagnostic must still work when the value is nonsense. `describe` gives a label's text in quotes followed by its visibility. Neither changes how GoogleTest prints the types in general.

For labels I want a check that carries its own explanation, so `labelEquals` returns a `::testing::AssertionResult`. It decides with the same `operator==` that `EXPECT_EQ` uses today, so it accepts exactly the same labels and compares both the text and the flag. Only the failure branch builds a message. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the macro prints the expression, so the member name, such as `r.weldVerdict`, appears in the output.

The caption test gains from the same helper. If `thicknessVerdict` started with the caption "< 1.0", the present failure would be two dumps of a struct. The new one says that the label is "< 1.0" (hidden), expected "(cm) < t" (hidden). All four verdicts keep their own check with the same expected text and a false flag, and because these are `EXPECT_` checks, one wrong caption does not stop the others from being examined.

In the ratio test I keep `EXPECT_EQ` and stream the explanation after it. The comparison of two enum values is already right there, and the message needs the ratio text too, which a general helper would not know. The result has to be held in a local variable, `actual`, so that the message names the value that was really compared instead of calling `judgeRatio` a second time. The byte dump still appears above the message, which is harmless once the names stand beside it.

The test for no chosen bolt size has a different problem. It calls `selectBoltSize` with -1 and then with 8, and looks at `boltArea` only once, at the end. If index 8 wrote some area, the failure would show that area instead of "6.00" but not which call wrote it. Checking after each call on the same record would not be enough, because a text written for -1 would still be there and make 8 look guilty too. A fresh record for each index avoids this: both start from "6.00", and the message names the index just used.

The missing-input checks return a plain bool, so a failure says only that true was expected and false came back, or the reverse. What matters is the texts the function was given, and a blank is easily overlooked unless it is quoted. `quotedTexts` takes the same record and list of fields as `missingInputCheck` and joins the texts in order. For `boltCount` and `boltArea` in the first check it gives " ", "abc". For the second list it gives " ", "", so the empty `shearForce` stands out.

Some details need care. The separator in `quotedTexts` depends on whether anything has been collected yet, and since every text gets its quotes, an empty first field still counts as collected. The field names are not available from pointers to members, so the output relies on the order of the list, which stands in the test beside the check. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not build these strings, apart from the cheap success result in `labelEquals`.

No further test is needed, since the existing cases already pin the behaviour and the helpers only explain a failure. What has to hold is that the expected values stay as they are: the two verdict texts with their flags, the four captions, the area "6.00" for both indexes, and the two answers of `missingInputCheck`. To check the wording, I would temporarily alter one expected value in each affected test and read the output. The new code uses standard types that the operations header already brings in, so no other file has to change.

@@ -20,6 +20,48 @@
 // Named in test names and failure messages by its name, not by a dump of its bytes.
 void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.name; }
 
+// Judgement and JudgementLabel have no printer, so GoogleTest would report them as bytes. The
+// helpers below put their contents into the failure messages. They are local to this file: a
+// PrintTo for these types would have to stand in namespace flange and agree in every test file.
+std::string_view nameOf(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Ok:
+        return "Ok";
+    case Judgement::Ng:
+        return "Ng";
+    }
+    return "(not a Judgement)";
+}
+
+// The text in quotes and the flag in words, e.g. "< 1.0" (hidden).
+std::string describe(const JudgementLabel& label)
+{
+    return '"' + label.text + (label.shown ? "\" (shown)" : "\" (hidden)");
+}
+
+// Passes when text and flag both equal the expected ones; a failure shows both labels.
+::testing::AssertionResult labelEquals(const JudgementLabel& actual, const JudgementLabel& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label is " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The texts of the fields in their order, each in quotes so that blank and empty texts can be
+// told apart, e.g. " ", "abc".
+std::string quotedTexts(const DesignRecord& record, std::span<const TextField> fields)
+{
+    std::string texts;
+    for (const TextField field : fields) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += '"' + record.*field + '"';
+    }
+    return texts;
+}
+
 class JudgeRatioTest : public ::testing::TestWithParam<JudgeCase> {};
 
 // judgeRatio reads the text through the member pointer, so any ratio field can be judged; the
@@ -29,7 +71,10 @@
 {
     DesignRecord r;
     r.boltRatio = GetParam().ratioText;
-    EXPECT_EQ(judgeRatio(r, &DesignRecord::boltRatio), GetParam().expected);
+    const Judgement actual = judgeRatio(r, &DesignRecord::boltRatio);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "ratio text \"" << GetParam().ratioText << "\" judged " << nameOf(actual)
+        << ", expected " << nameOf(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, JudgeRatioTest,
@@ -53,10 +98,10 @@
 {
     DesignRecord r;
     writeRatioJudgement(r, &DesignRecord::ribVerdict, Judgement::Ng);
-    EXPECT_EQ(r.ribVerdict, (JudgementLabel{"> 1.0・・・・・・・・ＮＧ", false}));
+    EXPECT_TRUE(labelEquals(r.ribVerdict, {"> 1.0・・・・・・・・ＮＧ", false}));
     r.ribVerdict.shown = true;
     writeRatioJudgement(r, &DesignRecord::ribVerdict, Judgement::Ok);
-    EXPECT_EQ(r.ribVerdict, (JudgementLabel{"< 1.0・・・・・・・・ＯＫ", true}));
+    EXPECT_TRUE(labelEquals(r.ribVerdict, {"< 1.0・・・・・・・・ＯＫ", true}));
 }
 
 // A fresh record holds each verdict's caption alone, hidden; writeRatioJudgement later replaces
@@ -64,10 +109,10 @@
 TEST(DesignRecord, JudgementsStartAtTheirCaptionsHidden)
 {
     const DesignRecord r;
-    EXPECT_EQ(r.boltVerdict, (JudgementLabel{"< 1.0", false}));
-    EXPECT_EQ(r.thicknessVerdict, (JudgementLabel{"(cm) < t", false}));
-    EXPECT_EQ(r.ribVerdict, (JudgementLabel{"< 1.0", false}));
-    EXPECT_EQ(r.weldVerdict, (JudgementLabel{"< 1.0", false}));
+    EXPECT_TRUE(labelEquals(r.boltVerdict, {"< 1.0", false}));
+    EXPECT_TRUE(labelEquals(r.thicknessVerdict, {"(cm) < t", false}));
+    EXPECT_TRUE(labelEquals(r.ribVerdict, {"< 1.0", false}));
+    EXPECT_TRUE(labelEquals(r.weldVerdict, {"< 1.0", false}));
 }
 
 // writeResult empties the field and returns an empty optional when there is no value; otherwise it
@@ -102,11 +147,13 @@
 // Indexes outside 0 to 7, either below or past the table, leave the area text exactly as it was.
 TEST(SelectBoltSize, NoItemChosenWritesNothing)
 {
-    DesignRecord r;
-    r.boltArea = "6.00";
-    selectBoltSize(r, -1);
-    selectBoltSize(r, 8);
-    EXPECT_EQ(r.boltArea, "6.00");
+    for (const int index : {-1, 8}) {
+        // A fresh record each time, so that a text written for one index is not blamed on the next.
+        DesignRecord r;
+        r.boltArea = "6.00";
+        selectBoltSize(r, index);
+        EXPECT_EQ(r.boltArea, "6.00") << "written for bolt size list index " << index;
+    }
 }
 
 // missingInputCheck reports true only when a listed field is the empty string; a blank or
@@ -117,9 +164,9 @@
     r.boltCount = " ";
     r.boltArea = "abc";
     const TextField both[] = {&DesignRecord::boltCount, &DesignRecord::boltArea};
-    EXPECT_FALSE(missingInputCheck(r, both));
+    EXPECT_FALSE(missingInputCheck(r, both)) << "field texts: " << quotedTexts(r, both);
     const TextField withEmpty[] = {&DesignRecord::boltCount, &DesignRecord::shearForce};
-    EXPECT_TRUE(missingInputCheck(r, withEmpty));
+    EXPECT_TRUE(missingInputCheck(r, withEmpty)) << "field texts: " << quotedTexts(r, withEmpty);
 }
 
 } // namespace
